MainWindowLoad and MainWindowQueryUnload in the main window's start and close code are each one long body that runs several stages: command states, settings, tool windows on the way in; documents, positions, settings file and tool windows on the way out. The stages depend on their order, but that order is hard to read among the details, and the closing flags are reset separately for a refused and a completed close. Please restructure both so that the sequence can be read at a glance and the flags are reset in one place. Behaviour, call order and status texts must stay as they are.

MainWindowLoad starts with the command states and the recent files, goes straight on to the bar and the menu marks, then places the window, opens the tool windows and finally shows the window. One pair of locals, state and window, serves the whole body, so nothing marks where one stage ends and the next begins. Someone who wants to know whether the placement comes before the palette opens has to read past every check mark to find out.

MainWindowQueryUnload has the same shape, and there the order matters more. It closes the documents, takes the window positions, writes the settings, closes the tool windows, resets the flags and ends recovery. Two comments carry the ordering rules: positions are captured before WriteSettings so that the file gets them, and the tool windows close after it because their unloads clear the shown flags. Both rules sit in the middle of detail, where a later change can easily slip something in on the wrong side.

The flags are the concrete weakness. ClosingAll is set to true at the top, and from there two exits have to undo it. The refusal branch inside the slot loop sets CloseCancelled and ClosingAll to false and returns false, while the completed path sets the same two flags near the end of the function. A third exit, or a third flag, would have to be handled in each of these places. If ClosingAll stayed true after a refused close, the editor would probably treat the next single document close as part of closing the whole program.

I give each stage its own helper in an unnamed namespace, just above the function that runs it. On the way in these are ShowStartingCommands, ApplySettings and OpenToolWindows. On the way out they are CloseDocuments, CaptureWindows and CloseToolWindows. The two public functions keep their signatures, so main.cpp, the main window's close handling, the bench and the tests go on calling them exactly as they do now. The stage bodies stay in their present sequence, which makes it easy to check that nothing has moved.

The placement could have a helper of its own, but I keep it in ApplySettings. It is read from the same state record as the bar and the marks, and it already follows them directly. What matters is that it comes before the tool windows open, because tool-window places are relative to the main window's client area. MainWindowLoad then shows that order in consecutive calls, with a short comment giving the reason. The status texts stay inside OpenToolWindows, including the empty text that clears the panel before the window is shown.

For the flags I considered an object whose destructor resets them. It would cover every exit, but it would also hide when the reset happens, and that moment matters here: today both flags are false before EndRecovery runs. A destructor at the end of the function would reset them after EndRecovery unless I added an extra scope. With the documents closed by a helper that returns a bool, MainWindowQueryUnload needs only one exit, and two plain assignments before it do the job.

CloseDocuments therefore reports a refusal and leaves the flags alone. It still calls Close for each open slot in ascending order and still checks CloseCancelled after every slot, whether or not that slot was open. MainWindowQueryUnload sets ClosingAll before the call and keeps the result in closed. Only when closed is true does it capture the positions, write the settings and close the tool windows. The reset then runs for either result, and EndRecovery follows only after a completed close.

Take slots 1, 2 and 3 open, with the user refusing at slot 2. Under the present lines slot 1 closes, slot 2 leaves CloseCancelled true, the branch resets both flags and the function returns false with slot 3 untouched. Under the new lines CloseDocuments returns false at slot 2, so closed is false, the positions and the settings file are skipped, both flags become false and the function returns false. Slot 3 is still open, and EndRecovery has not run in either version.

Now take a completed close with PaletteShown true and PreviewLoaded false. Today the palette is captured and the preview is not, the settings are written, then the palette, tool selection and All Sizes windows are closed while preview.Close is skipped. The new sequence makes the same calls in the same order: CaptureWindows tests the same flags, WriteSettings follows, and CloseToolWindows tests PreviewLoaded again only when it reaches the preview. ClosingAll is still true throughout those closes, so an unload that looks at it sees the same value as before.

The helpers that only read the record take it as a const reference, which states that ApplySettings and OpenToolWindows do not assign to it directly. The loads they call still change it through editor, and the reference sees those changes because it refers to the same object. This matters in CloseDocuments too: CloseCancelled is set during the Close call, and the check that follows reads the current value. Copying the flags into locals before the loop would break that, so I read them through the reference each time.

The comments have to move with the code. The one about later documents staying open belongs to CloseDocuments, without the part about resetting flags, which would be false there. The rule about capturing before WriteSettings goes to MainWindowQueryUnload, where the two calls now stand next to each other. The rule about the shown flags goes to CloseToolWindows, since it explains why that helper must run last of the three. The description at the top of the file stays true, and I add a sentence saying where the stages are.

No new result needs a test, but a few existing ones are worth pinning down. A refusal at a middle slot should return false, leave later slots open, leave both flags false and not write the settings file. A second attempt after that refusal, this time accepted, should return true. For a completed close, the written settings should still hold the palette's shown flag as true when it was open, because that is what would break if CloseToolWindows ever ran before WriteSettings.

@@ -4,6 +4,7 @@
  * windows from it. It then shows the window, offers recovery and opens a command-line file.
  * MainWindowQueryUnload runs the other way: it closes each open document, stopping at a refusal,
  * captures window and tool-window positions, writes the settings, then closes the tool windows.
+ * Each of these two functions runs its stages in order through the helpers just above it.
  */
 #include "editor/shell/Startup.h"
 
@@ -22,15 +23,21 @@
     ReadSettings(editor.state, editor.settingsFile);
 }
 
-void MainWindowLoad(Editor& editor) {
-    EditorState& state = editor.state;
-    MainWindowPort& window = editor.ports.mainWindow;
+namespace {
+
+// The commands as they stand before any document is open, and the recent files.
+void ShowStartingCommands(Editor& editor) {
     UpdateNoDocumentCommands(editor);
     SetSelectionCommandsEnabled(editor, false);
     SetUndoRedoEnabled(editor, false, false);
     UpdateIconCommands(editor);
     UpdateRecentFiles(editor, RecentMode::Refresh);
+}
 
+// The bar, the menu marks and the main window's placement, as the state record has them.
+void ApplySettings(Editor& editor) {
+    const EditorState& state = editor.state;
+    MainWindowPort& window = editor.ports.mainWindow;
     window.ShowBar(state.ToolBarShown);
     window.SetItemChecked(item::ViewToolbar, state.ToolBarShown);
     window.SetItemChecked(item::OptionsGrid, state.GridOn);
@@ -45,6 +52,12 @@
 
     window.SetPlacement({state.MainWindowTop, state.MainWindowLeft, state.MainWindowWidth,
                          state.MainWindowHeight, state.MainWindowState});
+}
+
+// Opens the tool windows whose shown flags are set, naming them in the status text meanwhile.
+void OpenToolWindows(Editor& editor) {
+    const EditorState& state = editor.state;
+    MainWindowPort& window = editor.ports.mainWindow;
     if (state.PaletteShown) {
         window.SetStatusText("Loading Palette...");
         PaletteLoad(editor);
@@ -63,28 +76,38 @@
         StackPreviewPanels(editor);
     }
     window.SetStatusText("");
+}
+
+}  // namespace
+
+void MainWindowLoad(Editor& editor) {
+    ShowStartingCommands(editor);
+    // Tool-window places are relative to the main window, so its placement comes first.
+    ApplySettings(editor);
+    OpenToolWindows(editor);
     // The questions and messages that follow stand in front of the window they are about.
-    window.Show();
+    editor.ports.mainWindow.Show();
     OfferRecovery(editor);
     if (!editor.commandLine.empty()) OpenIconPath(editor, editor.commandLine);
 }
 
-bool MainWindowQueryUnload(Editor& editor) {
-    EditorState& state = editor.state;
-    // ClosingAll stays set while the documents close. A document whose unload refuses leaves
-    // CloseCancelled set, which is checked after each slot, so later documents stay open and both
-    // flags are reset before false is returned.
-    state.ClosingAll = true;
+namespace {
+
+// Closes the open documents in slot order. A document whose unload refuses leaves CloseCancelled
+// set, which is checked after each slot, so later documents stay open and false is returned.
+bool CloseDocuments(Editor& editor) {
+    const EditorState& state = editor.state;
     for (int slot = 1; slot <= kSlots; ++slot) {
         if (state.Documents[slot].DocumentOpen) editor.ports.documents.Close(slot);
-        if (state.CloseCancelled) {
-            state.CloseCancelled = false;
-            state.ClosingAll = false;
-            return false;
-        }
+        if (state.CloseCancelled) return false;
     }
-    MainWindowPort& window = editor.ports.mainWindow;
-    const WindowPlacement placement = window.Placement();
+    return true;
+}
+
+// Takes the places of the main window and of the open tool windows into the state record.
+void CaptureWindows(Editor& editor) {
+    EditorState& state = editor.state;
+    const WindowPlacement placement = editor.ports.mainWindow.Placement();
     state.MainWindowState = placement.state;
     // A minimised window (state 1) keeps the last saved rectangle, so only its state is stored;
     // normal and maximised windows store their rectangle too.
@@ -94,20 +117,38 @@
         state.MainWindowWidth = placement.width;
         state.MainWindowHeight = placement.height;
     }
-    // Positions are captured before WriteSettings so the file gets them.
     if (state.PaletteShown) CapturePalette(editor);
     if (state.ToolBoxShown) CaptureToolSelection(editor);
     if (state.PreviewLoaded) CapturePreview(editor);
-    WriteSettings(state, editor.settingsFile);
-    // Their unloads clear the shown flags, which were written as they stood while open.
+}
+
+// Closes the tool windows. Their unloads clear the shown flags, so this comes after
+// WriteSettings, which writes the flags as they stood while open.
+void CloseToolWindows(Editor& editor) {
     editor.ports.palette.Close();
-    if (state.PreviewLoaded) editor.ports.preview.Close();
+    if (editor.state.PreviewLoaded) editor.ports.preview.Close();
     editor.ports.toolSelection.Close();
     editor.ports.allSizes.Close();
+}
+
+}  // namespace
+
+bool MainWindowQueryUnload(Editor& editor) {
+    EditorState& state = editor.state;
+    // ClosingAll stays set while the documents and tool windows close; both flags are reset
+    // below, whether the closing went through or was refused.
+    state.ClosingAll = true;
+    const bool closed = CloseDocuments(editor);
+    if (closed) {
+        // Positions are captured before WriteSettings so the file gets them.
+        CaptureWindows(editor);
+        WriteSettings(state, editor.settingsFile);
+        CloseToolWindows(editor);
+    }
     state.ClosingAll = false;
     state.CloseCancelled = false;
-    EndRecovery(editor);
-    return true;
+    if (closed) EndRecovery(editor);
+    return closed;
 }
 
 }  // namespace qv::editor
